The item panel benchmark ignores it when the model refuses an item, a choice or a choice selection during a refill. A refused choice slips through completely, because choices are not part of the model's item count, so the benchmark can report a good time for a list that is missing some of its content. A refused item only shows up as a wrong total after the last round. Please make such a refusal stop the run with a failure that says what was refused and in which round. The failure for wrong totals should also state which number is which and what was expected.

`fillPanel` rebuilds the panel's model through `addItem`, `addChoice`, `setValue` and `selectChoiceAt`, and it discards what each of these calls returns. The model's contract is that `addItem` returns false and adds nothing when the key is empty or already used, or when the parent does not exist. `selectChoiceAt` and `addChoice` also return a bool. The function that knows exactly which call failed therefore throws that knowledge away, and `main` goes on to time whatever was built.

The only safety net is the count check after the loop, and it has two holes. The first is that `itemCount()` does not count choices, which the comment above the check says as well, so a missing choice cannot change the number. The second is that `fillPanel` begins with `m.clear()`, so the final count describes the last round only. A refusal in an earlier round still contributes a sample to the median, and that sample is too cheap because less work was done.

Take a choice row with the field `conoperator` whose `choiceCodes` are by mistake "0", "3", "3", "5". Choice keys are unique within a row, so in block 1 the model refuses the second `KI-1,3`. Today the model still has 42,000 items and the floor still has 66,000 rows, so the check passes and the medians are reported, although the panel holds one choice fewer per block than the floor. With the change, the first round ends with "item panel: round 0: the model refused addChoice I-1,conoperator" and exit status 1.

I want `fillPanel` to return a description of the first refusal, or an empty string when there is none. Keeping the first one matters: if a header is refused because its key is bad, the rows added under it may be refused too, and those later refusals are only consequences. The description holds the call and the item key. For a choice I use the key of its row, because the choice keys are built from the block id and the code alone, so two choice rows in one block can share them and the choice key would not say which row is affected.

Another way would be to count the choices of every choice row after the loop with `count(key)`. That would catch missing choices, but it still looks at the last round only and says nothing about which call failed. Returning from `fillPanel` at the first refusal is also tempting, but it would skip `panel.setRedraw(true)` unless that call were repeated. Finishing the refill is simpler, and the run is about to fail anyway.

The refill is inside the timed section, so the check has to cost next to nothing. On the successful path it is one branch on a bool that the model already returns, and the text is built only on a refusal. `main` looks at the result after `rebuildNs` has been taken, so the reporting itself is not timed. I leave the result of `setValue` alone. The model documents false for an absent key, and an absent row has already been recorded by the `addItem` just before it, whereas what it returns for an unchanged value is not spelled out.

The message of the count check needs work too. If the template gained one more plain row without the constants being adjusted, it would print "unexpected item count 45000 / 69000", and the reader has to open the source to learn what the two numbers are. The new text names the panel model's items and the floor's rows and gives 42000 and 66000 as the expected values. The condition and the exit status 1 stay as they are.

To check this, I would run the benchmark with the template as it stands and expect no refusal and no count failure. Then I would temporarily duplicate a choice code and expect the run to stop in round 0 with the row's key in the message. Temporarily adding a plain row with a new field should instead reach the count check and show both pairs of numbers.

@@ -87,10 +87,18 @@
 }
 
 // Uses the same keys as fillFloor, but choice codes go in through addChoice on their row rather
-// than as items, so the model ends with 14 items per block.
-void fillPanel(zr::TilePanel &panel, const std::vector<Param> &params)
+// than as items, so the model ends with 14 items per block. Returns the first call the model
+// refused with the key of its item ("addChoice I-1,conoperator"); empty when none was refused.
+QString fillPanel(zr::TilePanel &panel, const std::vector<Param> &params)
 {
     zr::ItemPanelModel &m = *panel.model();
+    QString refused;
+    // Keeps the first refusal only, as later ones may just follow from it. The text is built on a
+    // refusal alone, so the timed refill pays one branch per call.
+    const auto check = [&refused](bool accepted, const char *call, const QString &key) {
+        if (!accepted && refused.isEmpty())
+            refused = QString::fromLatin1(call) + QLatin1Char(' ') + key;
+    };
     // Redraw stays off from before the clear to the end of the refill; main's grab() after this
     // call makes the first paint.
     panel.setRedraw(false);
@@ -98,22 +106,25 @@
     for (int b = 1; b <= Blocks; ++b) {
         const QString id = QString::number(-b);
         const QString group = QLatin1Char('I') + id;
-        m.addItem(group, QStringLiteral("Course types"), Style::Header);
+        check(m.addItem(group, QStringLiteral("Course types"), Style::Header), "addItem", group);
         for (const Param &p : params) {
             const QString key = group + QLatin1Char(',') + p.field;
-            m.addItem(key, p.caption, p.style, group);
+            check(m.addItem(key, p.caption, p.style, group), "addItem", key);
             // Plain rows take the template's value; choice rows get none and have their first
             // choice (code "0") selected instead.
             if (p.choiceCodes.isEmpty()) {
                 m.setValue(key, p.value);
             } else {
+                // A refused choice is reported by its row: both choice rows use the same choice keys.
                 for (const QString &code : p.choiceCodes)
-                    m.addChoice(key, QLatin1String("KI") + id + QLatin1Char(',') + code, code);
-                m.selectChoiceAt(key, 0);
+                    check(m.addChoice(key, QLatin1String("KI") + id + QLatin1Char(',') + code, code),
+                          "addChoice", key);
+                check(m.selectChoiceAt(key, 0), "selectChoiceAt", key);
             }
         }
     }
     panel.setRedraw(true);
+    return refused;
 }
 
 // CPU time of this thread: on a machine shared with builds, wall time mostly
@@ -161,9 +172,15 @@
         const qint64 floorNs = threadNs() - start;
 
         start = threadNs();
-        fillPanel(panel, params);
+        const QString refused = fillPanel(panel, params);
         panel.grab(); // the first paint of the rebuilt list
         const qint64 rebuildNs = threadNs() - start;
+        // An incomplete list is cheaper to build and paint, so its time must not count. The final
+        // counts would miss a refused choice, and any refusal before the last round.
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "item panel: round %d: the model refused %s\n", round, qPrintable(refused));
+            return 1;
+        }
 
         start = threadNs();
         panel.expandAll();
@@ -181,8 +198,13 @@
     }
     // Expects 3,000 x 14 = 42,000 model items (choices not counted) and 66,000 floor rows; any
     // other count fails before reporting.
-    if (panel.model()->itemCount() != Blocks * 14 || rows.size() != size_t(Blocks) * 22) {
-        std::fprintf(stderr, "unexpected item count %d / %zu\n", panel.model()->itemCount(), rows.size());
+    const int expectedItems = Blocks * 14;
+    const size_t expectedRows = size_t(Blocks) * 22;
+    if (panel.model()->itemCount() != expectedItems || rows.size() != expectedRows) {
+        std::fprintf(stderr,
+                     "unexpected counts: the panel model has %d items, expected %d; "
+                     "the floor has %zu rows, expected %zu\n",
+                     panel.model()->itemCount(), expectedItems, rows.size(), expectedRows);
         return 1;
     }
     const qint64 floorNs = medianOf(floorTimes);
